Typing in a ChoiceBox offers the entries that hold the text, but the list is filled in entry order and stops at a thousand. When the text is short and the list is long, an entry that begins with the typed text may therefore sit far down or be missing. Offer entries that begin with the text first, then those where a word begins with it, then the rest, keeping entry order within each group and the limit of a thousand. A filtered list that is open when SetEntries runs should also show the new entries and keep its highlighted row if that entry is still offered.

The handler for textEdited lowers the typed text, walks m_model->stringList() and appends every entry for which text::ContainsLowered is true. It breaks out once matches.size() reaches kMostShown, which is 1000. The position of the match inside the entry plays no part, so the filtered list is simply the first thousand hits in entry order.

That is harmless while few entries match. With one or two letters typed against a long list, the thousand places can fill with entries that hold the letters in the middle of a word, and the loop ends before it reaches the entry the user is spelling out. The user then sees a list that looks complete but lacks the obvious answer.

Take 1200 entries "Дом 1" to "Дом 1200" followed by "Омск", and type "ом". Every "Дом" entry holds "ом", so the present loop stops after "Дом 1000" and "Омск" is not offered at all. With the new ranking "Омск" is the first row, followed by "Дом 1" to "Дом 999", which still makes 1000 rows.

Raising kMostShown would only move the problem and make the list heavier to show. Sorting the hits after the present loop would not help either, because the loop has already dropped the entry that should lead. The choice has to happen while the entries are being walked.

So I sort each hit into one of three groups: the entry begins with the text, a word inside it does, or the text stands elsewhere. Each group holds at most kMostShown entries, and the result is the groups in that order, cut to kMostShown. Entries are appended as they come, so the order within a group is the order of the entries. The walk can stop early only when the first group is full, because nothing found later could displace anything in it.

A word start means that the character before the match is neither a letter nor a digit, which covers spaces, full stops, hyphens and brackets. One entry may hold the text several times, so looking at the first occurrence is not enough. For "ом" in "Дом Омский" the first occurrence lies inside "Дом" and the second begins a word, and the entry belongs in the second group. The search therefore goes on through later occurrences until one begins a word or none is left.

text::ContainsLowered stays as the test for whether an entry matches at all, so the set of candidates keeps its meaning. It returns only a bool, so the position needs a search of its own, and that search compares with text::LowerChar, the same function that lowers the typed text. If the two ever disagreed about an entry, the position search would find nothing and the entry would land in the last group rather than disappear.

The price is that a common short text no longer ends the walk at the thousandth hit. A rare text already walks the whole list today, so the worst case remains one pass over the entries, plus a short position search for those that match. I consider that acceptable for a keystroke, and it still avoids handing the full list to the completer's own search.

The second gap is in SetEntries. It replaces the strings of m_model and puts the typed text and the cursor back, but it leaves m_matches alone. If the filtered list is open at that moment, it goes on offering hits from the old entries. With "ом" typed and only "Омск" known, a refill with "Омск" and "Омутнинск" leaves one row in the open list today, and it should show both. MainForm refills its boxes through this function, and a refill can probably arrive while someone is typing.

Both paths need the same steps, so I put them in one file-local function that the handler and SetEntries call. The blank-text check moves in with them, so a blank text hides the list on either path. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs only the completer, the model of matches, the entries and the text.

SetEntries must refresh only a list that is already visible. The comment above the handler says that only typing opens the list, never a text set by the program, and a refill is the program's doing. If the new entries hold no match, complete() hides the popup, so I check visibility again before doing anything more to it.

Refilling m_matches resets the popup's rows, which would drop the row the user has reached with the arrow keys. Today a refill does not touch that row, so losing it would be a step back. I remember the text of the current row beforehand and look it up by exact match afterwards. If the entry is still offered it becomes current again, and if it is gone no row is restored.

New entries can also change the width that PopupWidth() returns. The event filter applies that width only on Show and Move, and a popup that is already open in the right place may receive neither. I take the width and screen handling out of eventFilter into a function that SetEntries calls too. The present code only ever widens the geometry, which suits a list that has just opened. For an open list whose entries have become shorter the width has to shrink as well, so the function sets it to the wanted value outright when there is a screen.

A test should type a text that more than a thousand entries hold in mid-word, with one entry beginning with it at the end, and check that this entry comes first and that the count is 1000. A small list should pin down the three groups and the entry order within them, including an entry whose second occurrence begins a word. For the refill, the test should open the list, highlight a row, call SetEntries and check the new rows and the kept highlight. It should also check that a refill with the list closed leaves it closed.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +27,70 @@
 // Entries the filtered list shows at most: enough to scroll, few enough to
 // show at once.
 constexpr int kMostShown = 1000;
+
+// Where an entry holds the typed text, the best place first: the filtered list
+// shows its entries in this order.
+enum Place : size_t { kAtStart, kAtWord, kInside, kPlaces };
+
+// The best place at which an entry holds `lowered` (already in lower case).
+Place PlaceOf(QStringView entry, QStringView lowered)
+{
+    const auto same = [](QChar c, QChar low) {
+        return text::LowerChar(c.unicode()) == low.unicode();
+    };
+    const auto next = [&](const QChar* from) {
+        return std::search(from, entry.end(), lowered.begin(), lowered.end(), same);
+    };
+    const QChar* at = next(entry.begin());
+    if (at == entry.begin()) return kAtStart;
+    // A later occurrence may begin a word where the first one does not.
+    for (; at != entry.end(); at = next(at + 1))
+        if (!(at - 1)->isLetterOrNumber()) return kAtWord;
+    return kInside;
+}
+
+// The entries that hold the typed text, the best places first and in the order
+// of the entries within each; kMostShown at most.
+QStringList BestMatches(const QStringList& entries, const QString& typed)
+{
+    QString lowered = typed;
+    for (QChar& c : lowered)
+        c = QChar(text::LowerChar(c.unicode()));
+    std::array<QStringList, kPlaces> found;
+    for (const QString& e : entries) {
+        if (!text::ContainsLowered(e, lowered)) continue;
+        QStringList& group = found[PlaceOf(e, lowered)];
+        if (group.size() < kMostShown) group.append(e);
+        // Nothing further on can displace a full first group.
+        if (found[kAtStart].size() >= kMostShown) break;
+    }
+    return (found[kAtStart] + found[kAtWord] + found[kInside]).mid(0, kMostShown);
+}
+
+// Shows the entries that match the typed text; a blank text hides the list.
+void Offer(QCompleter* filter, QStringListModel* shown, const QStringList& entries,
+           const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        filter->popup()->hide();
+        return;
+    }
+    shown->setStringList(BestMatches(entries, typed));
+    filter->setCompletionPrefix(typed);
+    filter->complete();
+}
+
+// Gives the filtered list the wanted width and keeps it on the screen.
+void FitPopup(QAbstractItemView* popup, int wanted, const QScreen* s)
+{
+    if (popup->minimumWidth() != wanted) popup->setMinimumWidth(wanted);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    QRect g = popup->geometry();
+    g.setWidth(wanted);
+    if (g.right() > area.right()) g.moveRight(area.right());
+    if (g != popup->geometry()) popup->setGeometry(g);
+}
 
 } // namespace
 
@@ -54,8 +119,9 @@
     // letter case when editing ends, and replace what the user typed.
     setCompleter(nullptr);
     // The filter shows a short list of the entries that hold the text, found
-    // here in one pass (the completer's own search over a few hundred
-    // thousand entries would hold up every keystroke).
+    // by BestMatches in one pass (the completer's own search over a few hundred
+    // thousand entries would hold up every keystroke). The completer keeps the
+    // order it is given.
     m_matches = new QStringListModel(this);
     m_filter = new QCompleter(m_matches, this);
     m_filter->setCaseSensitivity(Qt::CaseInsensitive);
@@ -69,23 +135,7 @@
     filtered->installEventFilter(this);
     // Only what the user types opens the list, never a text set by the program.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty()) {
-            m_filter->popup()->hide();
-            return;
-        }
-        QStringList matches;
-        QString lowered = text;
-        for (QChar& c : lowered)
-            c = QChar(text::LowerChar(c.unicode()));
-        for (const QString& e : m_model->stringList()) {
-            if (text::ContainsLowered(e, lowered)) {
-                matches.append(e);
-                if (matches.size() >= kMostShown) break;
-            }
-        }
-        m_matches->setStringList(matches);
-        m_filter->setCompletionPrefix(text);
-        m_filter->complete();
+        Offer(m_filter, m_matches, m_model->stringList(), text);
     });
     // An entry picked from the list becomes the wish.
     connect(m_filter, qOverload<const QString&>(&QCompleter::activated), this,
@@ -100,6 +150,21 @@
     m_model->setStringList(entries);
     setEditText(typed);
     lineEdit()->setCursorPosition(cursor);
+
+    // A filtered list that is open follows the new entries; a closed one stays
+    // closed.
+    QAbstractItemView* popup = m_filter->popup();
+    if (!popup->isVisible()) return;
+    const QString current = popup->currentIndex().data().toString();
+    Offer(m_filter, m_matches, entries, typed);
+    if (!popup->isVisible()) return;
+    FitPopup(popup, PopupWidth(), screen());
+    if (current.isEmpty()) return;
+    // The refill dropped the highlighted row: back to it if still offered.
+    const QAbstractItemModel* rows = popup->model();
+    const QModelIndexList same =
+        rows->match(rows->index(0, 0), Qt::DisplayRole, current, 1, Qt::MatchExactly);
+    if (!same.isEmpty()) popup->setCurrentIndex(same.first());
 }
 
 QStringList ChoiceBox::Entries() const
@@ -157,15 +222,7 @@
     QAbstractItemView* popup = m_filter->popup();
     if (watched == popup && (e->type() == QEvent::Show || e->type() == QEvent::Move)) {
         // The filtered list opens as wide as its entries, kept on the screen.
-        const int wanted = PopupWidth();
-        if (popup->minimumWidth() != wanted) popup->setMinimumWidth(wanted);
-        if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            QRect g = popup->geometry();
-            if (g.width() < wanted) g.setWidth(wanted);
-            if (g.right() > area.right()) g.moveRight(area.right());
-            if (g != popup->geometry()) popup->setGeometry(g);
-        }
+        FitPopup(popup, PopupWidth(), screen());
     }
     return QComboBox::eventFilter(watched, e);
 }
